The row-tree tests build their tree in just one place: column 1, starting at row 2. A command that assumed that row or column, instead of finding the tree under the focus, would still pass the node-command cases. Let a test choose the row and column where its tree starts, and keep column 1 from row 2 when it names none. Then check membership and the delete-tree command's enabled state for a tree from row 4 in column 2. Also check demoting a node, adding a child and deleting a node there. Existing checks must stay.

`MakeTree` hard-codes the position of the tree. It calls `GridAddTree(2, 1)`, writes the treerow attribute to row 2 of column 1, and asserts that `getrowcount` answers "6". No argument lets a caller ask for another position, so any test that builds its tree through this helper gets its root on row 2 of column 1.

The node-command test repeats the same position. Its `levels` lambda queries the tree at (2, 1), starts its loop at row 2, and the focus is always set in column 1. The start row and column of the tree are therefore constants in the setup, in the action and in the check. If a command used row 2 or column 1 by mistake where it should use the start of the focused tree, every case in that table would still give the expected string.

This matters because the program defines membership relative to the start of the tree. A cell belongs to a tree when it lies in the tree's column, from the start row up to but not including the end row that `getrowcount` answers. That rule is worth checking with a second start row and a second column.

I give `MakeTree` two trailing parameters, `top` and `col`, with defaults 2 and 1. Calls that pass only the `Designer` keep compiling and build the same tree as before. I considered a small struct for the position, but two `LONG` values match how the grid's own members take a cell, and a struct would add a type without making the calls clearer. A second helper with its own constants would duplicate the setup and its assertions.

The assertion on the end row has to become relative. The tree has four levels, so the end row is `top + 4`, and I compare `std::to_string(top + 4)` with the text the grid answers. For the default position this is still "6", so the existing assertion keeps its strength. For a tree from row 4 it is "8". `std::to_string` comes from the standard string header and accepts `LONG` whether that is an int or a long on the platform.

The row count can stay at twelve. A tree from row 4 occupies rows 4 to 7 and ends at row 8, so there is still room for the cell just past the end and for a row that a command inserts. The comment about the room past the end row names only row 6 today, so it has to cover both end rows.

For membership I write a separate test with the tree in column 2 from row 4. It checks (3, 2) and (8, 2) as outside, and (4, 2) and (7, 2) as inside, which pins both ends of the range. It also checks (2, 1), the usual root cell, and (4, 1), the cell beside the new root. Both must be outside, and a fixed position in the membership rule would most likely show up there. The same loop checks that command 32777, which deletes the tree, is enabled exactly on the cells that belong to the tree. I keep this test apart from the existing membership cases so that one `Designer` holds one tree and the focus moves from cell to cell within it.

In the node-command table, each case gets the tree's start row and column before its focus row. The six present cases state 2 and 1 explicitly, so their commands, focus rows and expected levels are the same as today. I prefer this to looping over positions and shifting the focus row by an offset, because each entry then shows the actual row it focuses and can be read on its own.

Three further cases put the tree at row 4 of column 2. Command 33002 with the focus on row 6 acts on the second child, and the levels must go from "1223" to "1234", because the child on row 7 moves down with its parent. Command 32802 on the root at row 4 must give "12232". Command 32916 on row 6 removes that node and the one below it and must leave "12". These are the same results the table already expects at the usual position, and only the position differs.

The `levels` lambda must receive the position too. With its present body, a tree in column 2 would be queried at (2, 1), where there is no tree. The grid probably answers an empty text there, `ReadTreeNumber` turns that into 0, the loop from row 2 never runs, and the result is an empty string instead of "1223". With `top` as 4 and `col` as 2, the end row reads as 8, the loop covers rows 4 to 7, and the result is "1223". The `ASSERT_EQ` before each command verifies this starting state, so a wrongly built tree stops the test before that case's command runs.

One assumption remains to be checked: the default sheet has to have a usable column 2. That is very likely, since the program creates trees at any focused cell outside the existing trees and column 2 is an ordinary column near the left edge. I focus no column beyond 2, so the tests do not depend on how many columns a new document has.

A few comments state fixed rows and would become false. The description above `MakeTree`, the notes on treerow and `getrowcount`, and the sentence about the starting levels should speak of the start row instead. The worked examples about rows 4 and 5 hold only when the root is on row 2, so that comment has to say so. The program itself needs no change, because the new checks expect what its membership rule and the present expectations already imply.

@@ -25,22 +25,24 @@
     void TearDown() override { Headless::Reset(); }
 };
 
-// A tree in column 1 from row 2: levels 1, 2, 2, 3 on rows 2 to 5 (the end
-// row the tree answers is 6).
-void MakeTree(Designer& d)
-{
-    // Twelve rows leave room past the tree's end row 6 for the cells the tests focus outside it
-    // (rows 6 to 8) and for the rows the commands add.
+// A tree in column col from row top: levels 1, 2, 2, 3 on rows top to top + 3
+// (the end row the tree answers is top + 4). The usual place is column 1 from
+// row 2, with the nodes on rows 2 to 5 and the end row 6.
+void MakeTree(Designer& d, LONG top = 2, LONG col = 1)
+{
+    // Twelve rows leave room past the tree's end row (6 or 8 in these tests) for the cells the
+    // tests focus outside it (none below row 8) and for the rows the commands add.
     d.grid.RowSetCount(12);
     // An ASSERT in this void helper only returns from MakeTree; the calling test keeps running
     // with the failure already recorded.
-    ASSERT_NE(nullptr, d.ctl.GridAddTree(2, 1));
-    // The treerow attribute gives one level per row from the tree's row 2: "1,2,2,3" puts level 1
-    // on row 2, level 2 on rows 3 and 4, and level 3 on row 5.
-    ASSERT_TRUE(d.grid.ColumnSetControlTree(2, 1, CString("<control treerow = \"1,2,2,3\" ></control>")));
-    // getrowcount answers start row 2 plus 4 levels, that is 6, one past the last node row; the
-    // tests treat it as an exclusive end.
-    ASSERT_EQ("6", std::string(d.grid.ColumnGetControlTreeProperty(2, 1, CString("getrowcount")).Str()));
+    ASSERT_NE(nullptr, d.ctl.GridAddTree(top, col));
+    // The treerow attribute gives one level per row from the tree's start row: "1,2,2,3" puts
+    // level 1 on row top, level 2 on the next two rows, and level 3 on row top + 3.
+    ASSERT_TRUE(d.grid.ColumnSetControlTree(top, col, CString("<control treerow = \"1,2,2,3\" ></control>")));
+    // getrowcount answers the start row plus 4 levels (6 for a tree from row 2), one past the last
+    // node row; the tests treat it as an exclusive end.
+    ASSERT_EQ(std::to_string(top + 4),
+              std::string(d.grid.ColumnGetControlTreeProperty(top, col, CString("getrowcount")).Str()));
     // Clearing the flag after setup lets each test check that its command, and not the setup,
     // marked the document modified.
     d.doc.SetModifiedFlag(FALSE);
@@ -72,6 +74,26 @@
                 EXPECT_FALSE(d.State(id).enabled) << id;
         // 32777 follows membership both ways: enabled on every tree cell and disabled on every
         // other.
+        EXPECT_EQ(c.in, d.State(32777).enabled != FALSE);
+    }
+}
+
+TEST_F(EditingTree, MembershipFollowsTheTreesPlace)
+{
+    Designer d;
+    // Rows 4 to 7 of column 2: neither the start row nor the column of the usual place.
+    MakeTree(d, 4, 2);
+    struct Case {
+        LONG row, col;
+        bool in;
+    } cases[] = {
+        {3, 2, false}, {4, 2, true}, {7, 2, true}, {8, 2, false},   // around both ends
+        {2, 1, false}, {4, 1, false},   // the usual root cell, and the cell beside this root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        EXPECT_EQ(c.in, IsInRowTree(d.grid, c.row, c.col));
+        d.grid.CellSetFocus(c.row, c.col);
         EXPECT_EQ(c.in, d.State(32777).enabled != FALSE);
     }
 }
@@ -149,46 +171,50 @@
 
 TEST_F(EditingTree, NodeCommandsBelowTheRoot)
 {
-    // Concatenates gettreelevel for each row from 2 up to, but not including, getrowcount, one
+    // Concatenates gettreelevel for each row from top up to, but not including, getrowcount, one
     // digit per row, so MakeTree's tree reads "1223"; this relies on single-digit levels.
-    auto levels = [](Designer& d) {
+    auto levels = [](Designer& d, LONG top, LONG col) {
         std::string s;
-        const long end = ReadTreeNumber(d.grid.ColumnGetControlTreeProperty(2, 1, CString("getrowcount")));
-        for (LONG r = 2; r < end; ++r) {
+        const long end = ReadTreeNumber(d.grid.ColumnGetControlTreeProperty(top, col, CString("getrowcount")));
+        for (LONG r = top; r < end; ++r) {
             CString q;
             // The query is the property name with the row in parentheses, for example
             // "gettreelevel(3)".
             q.Format("gettreelevel(%d)", static_cast<int>(r));
-            s += d.grid.ColumnGetControlTreeProperty(2, 1, q).Str();
+            s += d.grid.ColumnGetControlTreeProperty(top, col, q).Str();
         }
         return s;
     };
     struct Case {
         const char* name;
         UINT id;
+        LONG top, col;       // where the tree starts
         LONG focus;
         const char* after;   // levels of the tree's rows afterwards (from 1223)
     } cases[] = {
-        {"降级节点 on the second child, with its child", 33002, 4, "1234"},
-        {"升级节点 on the grandchild", 33005, 5, "1222"},
-        {"上移节点 on the second child", 33003, 4, "1232"},
-        {"添加子节点 on the root", 32802, 2, "12232"},
-        {"删除节点 with its children", 32916, 4, "12"},
-        {"删除节点 on a leaf", 32916, 5, "122"},
+        {"降级节点 on the second child, with its child", 33002, 2, 1, 4, "1234"},
+        {"升级节点 on the grandchild", 33005, 2, 1, 5, "1222"},
+        {"上移节点 on the second child", 33003, 2, 1, 4, "1232"},
+        {"添加子节点 on the root", 32802, 2, 1, 2, "12232"},
+        {"删除节点 with its children", 32916, 2, 1, 4, "12"},
+        {"删除节点 on a leaf", 32916, 2, 1, 5, "122"},
+        {"降级节点 in a tree from row 4 of column 2", 33002, 4, 2, 6, "1234"},
+        {"添加子节点 in a tree from row 4 of column 2", 32802, 4, 2, 4, "12232"},
+        {"删除节点 in a tree from row 4 of column 2", 32916, 4, 2, 6, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Designer d;
-        MakeTree(d);
-        // Every case starts from "1223": the root on row 2, two level-2 children on rows 3 and 4,
-        // and row 5 under row 4.
-        ASSERT_EQ("1223", levels(d));
-        d.grid.CellSetFocus(c.focus, 1);
+        MakeTree(d, c.top, c.col);
+        // Every case starts from "1223": the root on row top, two level-2 children on the next two
+        // rows, and a level-3 row under the second child.
+        ASSERT_EQ("1223", levels(d, c.top, c.col));
+        d.grid.CellSetFocus(c.focus, c.col);
         ASSERT_TRUE(d.Run(c.id));
-        // Worked cases: 33002 on row 4 gives "1234", so its child moves down a level with it;
+        // Worked from row 2: 33002 on row 4 gives "1234", so its child moves down a level with it;
         // 32916 on row 4 removes rows 4 and 5 and leaves "12"; 32802 on the root appends a level-2
         // row, giving "12232".
-        EXPECT_EQ(c.after, levels(d));
+        EXPECT_EQ(c.after, levels(d, c.top, c.col));
         EXPECT_TRUE(d.ui.boxes.empty());
         EXPECT_TRUE(d.doc.IsModified());
     }
